The keypad tests in the panel's places suite repeat themselves. The same position, size and containment checks are written out once for the key frames and again for their copies. The expected slot corner sits in a Rect whose other corner is a meaningless 0, 0. The margins around the keypad area are spelled out corner by corner wherever they are needed. Please state each of these rules once, so that the two sets of checks cannot drift apart. Keep every expected number and every check, and let a failure still show whether the slot or the copy is wrong.

The first test walks the 21 track keys and makes the same five checks twice per key: x1, y1, a width of 16, a height of 17, and both corners inside an enclosing area. The first round is for KeyFrame(key) inside kKeypadImageArea, and the second is for CopiedKeyFrame(key) inside kKeypadCopyFrame. Only the frame, the expected corner and the area differ. If someone changes the size rule in one round and forgets the other, nothing in the test points that out.

The expected corners are also held in two different ways. For the slot, the test builds a Rect such as Rect{20 * m + 465, 135, 0, 0}, although only x1 and y1 are ever read. As a Rect, that value is nonsense, because its Width() for key 1 would be -464. For the copy, the test uses two separate integers, copyX and copyY, so the row limits 7 and 14 are written twice in adjacent lines. Both are simply points, and panel/surface.h already provides Point and At for that purpose.

I therefore want one function, ExpectKeyFrame, that takes a frame, its expected corner and its enclosing area and makes the five checks. The loop then only says where the layout puts each key. Sharing the checks has one cost: a failure now reports the same source line for both rounds. To make up for that, the function takes a short name, "slot" or "copy", and opens a SCOPED_TRACE with it. Together with the key number that the loop already traces, a failure still identifies exactly one frame.

I considered deriving the expected corners from (key - 1) / 7 and (key - 1) % 7, which would be shorter still. However, KeyFrame computes its result in that same way, and CopiedKeyFrame just moves it, so the test would then repeat the code it is meant to check. The literal formulas for each row are the independent statement of the layout, so they stay with the same numbers and the same row limits, and only their type becomes Point.

Key 8, the first key of the second row, shows that the expectations hold still. Today m is 7, so the slot is Rect{465, 159, 0, 0}, while copyX is 250 and copyY is 44. With points, the slot is At(465, 159) and the copy is At(250, 44), and they are compared with the same x1 and y1. Key 21 gives (585, 183) for the slot and (370, 68) for the copy in both forms.

The second test has a smaller repetition of the same kind. It fills the keypad area widened by 3 pixels, scans the area widened by 1, and probes the two corners of the area widened by 2. Each time, the margin is subtracted from or added to individual members of kKeypadArea, and a single wrong sign there would be easy to overlook. A small function, Grown, which moves every side of a Rect out by a margin, leaves one number to read in each place. It could be a member of Rect next to Moved, but only this test needs it here, so I would rather not widen a production header for it.

The values follow directly from kKeypadArea, which is (465, 135) to (605, 199). With a margin of 3, the fill covers (462, 132) to (608, 202), as it does now. With a margin of 1, the scan runs from 464 to 606 in x and from 134 to 200 in y, and both ends stay inclusive. With a margin of 2, the probes land on (463, 133) and (607, 201), which lie inside the filled box but outside the scanned one, so colour 3 is still the right expectation there.

No production code has to change, and no new case is needed, because the aim is to say the same things once. What must stay pinned down is the full set of checks: five per frame, for two frames per key, over all 21 keys, plus the four on the size and far corner of kKeypadImageArea, the scan and the two corner probes. The inner loop that counts key outlines can stay as it is, since it states its rule only once.

@@ -9,6 +9,21 @@
 namespace kesp::testing {
 namespace {
 
+// `area` with every side moved out by `margin` pixels.
+Rect Grown(const Rect& area, int margin) {
+  return {area.x1 - margin, area.y1 - margin, area.x2 + margin, area.y2 + margin};
+}
+
+// A key's frame is 16 × 17 pixels from `corner` on and lies whole in `area`.
+void ExpectKeyFrame(const char* place, const Rect& frame, Point corner, const Rect& area) {
+  SCOPED_TRACE(place);
+  EXPECT_EQ(frame.x1, corner.x);
+  EXPECT_EQ(frame.y1, corner.y);
+  EXPECT_EQ(frame.Width(), 16);
+  EXPECT_EQ(frame.Height(), 17);
+  EXPECT_TRUE(area.Contains(frame.x1, frame.y1) && area.Contains(frame.x2, frame.y2));
+}
+
 // The key places as the panel's layout gives them row by row: the slots of
 // the programming screen at (20m + 465, 135), (20m + 325, 159) and
 // (20m + 185, 183), and the keys of the copy at (20v + 230, 20),
@@ -17,26 +32,15 @@
   for (int key = 1; key <= kKeypadKeys; ++key) {
     SCOPED_TRACE(key);
     const int m = key - 1;
-    const Rect slot = m <= 6 ? Rect{20 * m + 465, 135, 0, 0}
-                    : m <= 13 ? Rect{20 * m + 325, 159, 0, 0}
-                              : Rect{20 * m + 185, 183, 0, 0};
-    const Rect frame = KeyFrame(key);
-    EXPECT_EQ(frame.x1, slot.x1);
-    EXPECT_EQ(frame.y1, slot.y1);
-    EXPECT_EQ(frame.Width(), 16);
-    EXPECT_EQ(frame.Height(), 17);
-    EXPECT_TRUE(kKeypadImageArea.Contains(frame.x1, frame.y1) &&
-                kKeypadImageArea.Contains(frame.x2, frame.y2));
+    const Point slot = m <= 6 ? At(20 * m + 465, 135)
+                     : m <= 13 ? At(20 * m + 325, 159)
+                               : At(20 * m + 185, 183);
+    ExpectKeyFrame("slot", KeyFrame(key), slot, kKeypadImageArea);
 
-    const int copyX = key <= 7 ? 20 * key + 230 : key <= 14 ? 20 * key + 90 : 20 * key - 50;
-    const int copyY = key <= 7 ? 20 : key <= 14 ? 44 : 68;
-    const Rect copy = CopiedKeyFrame(key);
-    EXPECT_EQ(copy.x1, copyX);
-    EXPECT_EQ(copy.y1, copyY);
-    EXPECT_EQ(copy.Width(), 16);
-    EXPECT_EQ(copy.Height(), 17);
-    EXPECT_TRUE(kKeypadCopyFrame.Contains(copy.x1, copy.y1) &&
-                kKeypadCopyFrame.Contains(copy.x2, copy.y2));
+    const Point copy = key <= 7 ? At(20 * key + 230, 20)
+                     : key <= 14 ? At(20 * key + 90, 44)
+                                 : At(20 * key - 50, 68);
+    ExpectKeyFrame("copy", CopiedKeyFrame(key), copy, kKeypadCopyFrame);
   }
   // The image holds the keypad exactly: 136 × 65.
   EXPECT_EQ(kKeypadImageArea.Width(), 136);
@@ -48,10 +52,11 @@
 // Whatever stood on the keypad goes: the area and its frame one pixel outside
 // are colour 0 but for the 21 flat outlines in colour 1.
 TEST_F(SurfaceTest, BlankKeypadLeavesOnlyTheEmptyKeyFrames) {
-  FillBox(s, Rect{kKeypadArea.x1 - 3, kKeypadArea.y1 - 3, kKeypadArea.x2 + 3, kKeypadArea.y2 + 3}, 3);
+  FillBox(s, Grown(kKeypadArea, 3), 3);
   BlankKeypad(s);
-  for (int y = kKeypadArea.y1 - 1; y <= kKeypadArea.y2 + 1; ++y) {
-    for (int x = kKeypadArea.x1 - 1; x <= kKeypadArea.x2 + 1; ++x) {
+  const Rect blanked = Grown(kKeypadArea, 1);
+  for (int y = blanked.y1; y <= blanked.y2; ++y) {
+    for (int x = blanked.x1; x <= blanked.x2; ++x) {
       int onOutline = 0;
       for (int key = 1; key <= kKeypadKeys; ++key) {
         const Rect f = KeyFrame(key);
@@ -61,8 +66,9 @@
     }
   }
   // Beyond the frame the panel is untouched.
-  EXPECT_EQ(s.Pixel(kKeypadArea.x1 - 2, kKeypadArea.y1 - 2), 3);
-  EXPECT_EQ(s.Pixel(kKeypadArea.x2 + 2, kKeypadArea.y2 + 2), 3);
+  const Rect beyond = Grown(kKeypadArea, 2);
+  EXPECT_EQ(s.Pixel(beyond.x1, beyond.y1), 3);
+  EXPECT_EQ(s.Pixel(beyond.x2, beyond.y2), 3);
 }
 
 }  // namespace
